The table-driven test of the practice list's steps checks only where the steps end up, always on the same twelve characters. It ignores whether a step says it moved, although stepping reports false when there is nowhere to go. Twelve characters are also too few for the strip to be cut on both sides at once. Let each row choose its own list and state how many of its steps report a move, and cover a longer list and a single-character one. The typed-character test should also cover a forward step that cannot move.

The `steps` test runs a string of f and b letters against a `PracticeList` and then compares the position and the strip. The ternary that picks `stepForward` or `stepBack` stands as a bare expression statement, so the value either call returns is dropped. Both return a bool that is false when there is nowhere to go: backwards at the first character, forwards at or beyond the last one.

The dropped value matters in the two rows named for staying put. With "b" the test sees position 1, and with the long run of f it sees position 12. A `stepBack` that stayed at 1 but returned true would pass the first row unnoticed, and so would a `stepForward` that returned false after a real move in the row "second". A caller that relies on the answer, for example to decide whether to refresh something, would probably go wrong while this table stayed green.

The other limit is the list. `steps_data` declares `s` with the twelve characters but never uses it, and `steps` repeats the same literal in `setCharacters`. The strip holds at most seven characters on each side, so it takes at least seventeen characters to have something cut off both before and after the current one. In the twelve-character list, the row for the ninth character cuts the left side, but only 十百千 remain on the right. A list where neither direction can move does not appear in the table either.

I therefore make the list a column called `characters` and add an int column called `moved`, which holds the number of steps that report a move. A bool for the last step alone would be smaller, but it has no natural value for the row with no steps, and it says nothing about the steps before the last. A separate test for the return values would repeat the same walks. A count fits every row and is easy to work out from the step string.

For the existing rows the counts follow from the positions already expected. "first" and "back at the first stays" give 0, "second" gives 1, the ninth character takes 8, and the last takes 11. "forward at the last stays" also gives 11, because every f after the eleventh has nowhere to go. "forth and back" gives 5, since its three forward and two backward steps all move and end at 2. Under the present lines, these counts are checked nowhere in the table.

Two rows are new. The first appends 万亿兆京垓 to `s`, which makes seventeen characters, and takes eight steps forward. It expects 8 moves, position 9, 二三四五六七八 before 九 and 十百千万亿兆京 after it. That leaves 一 and 垓 outside the strip, one on each side. I build the longer text as a named `QString`, so that the row streams a plain string. The second row is the single character 人 with "fbfb": it expects 0 moves, position 1 and an empty strip on both sides, because the only character is both the first and the last.

`typedCharacter` has the same gap in one direction. It sets 我, calls `stepBack` at the first character and checks that the template falls back to 人 even though nothing moved. Forward steps should behave alike, since both directions clear the typed character whether they move or not. I step to 大, type 我 again, and require that `stepForward` returns false and that the template shows 大. The following check with another list stays valid, because `setCharacters` starts afresh with 天.

The comment above `steps_data` speaks of a list of twelve, so it has to change along with the table. The expected strips and positions of the existing rows stay as they are, and no check is given up. In the loop, the result goes into a local counter called `moves`, which is compared with `moved` before the position. If a step answers wrongly, that comparison fails first and points at the return value rather than at the strip.

@@ -38,35 +38,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps through a list of twelve: the strip holds at most seven on each side.
+    // Steps through a list: the strip holds at most seven on each side, and a step with nowhere
+    // to go says so.
     void steps_data()
     {
+        QTest::addColumn<QString>("characters");
         QTest::addColumn<QString>("steps"); // f forward, b back
+        QTest::addColumn<int>("moved"); // how many of the steps report a move
         QTest::addColumn<int>("position");
         QTest::addColumn<Shown>("expected");
         const QString s = u"一二三四五六七八九十百千"_s;
-        QTest::newRow("first") << u""_s << 1 << Shown {QString(), u"一"_s, u"二三四五六七八"_s};
+        const QString longer = s + u"万亿兆京垓"_s;
+        QTest::newRow("first")
+            << s << u""_s << 0 << 1 << Shown {QString(), u"一"_s, u"二三四五六七八"_s};
         QTest::newRow("back at the first stays")
-            << u"b"_s << 1 << Shown {{}, u"一"_s, u"二三四五六七八"_s};
-        QTest::newRow("second") << u"f"_s << 2 << Shown {u"一"_s, u"二"_s, u"三四五六七八九"_s};
+            << s << u"b"_s << 0 << 1 << Shown {{}, u"一"_s, u"二三四五六七八"_s};
+        QTest::newRow("second")
+            << s << u"f"_s << 1 << 2 << Shown {u"一"_s, u"二"_s, u"三四五六七八九"_s};
         QTest::newRow("ninth: seven before")
-            << u"ffffffff"_s << 9 << Shown {u"二三四五六七八"_s, u"九"_s, u"十百千"_s};
+            << s << u"ffffffff"_s << 8 << 9 << Shown {u"二三四五六七八"_s, u"九"_s, u"十百千"_s};
         QTest::newRow("last: nothing after")
-            << u"fffffffffff"_s << 12 << Shown {u"五六七八九十百"_s, u"千"_s, QString()};
+            << s << u"fffffffffff"_s << 11 << 12 << Shown {u"五六七八九十百"_s, u"千"_s, QString()};
         QTest::newRow("forward at the last stays")
-            << u"ffffffffffffff"_s << 12 << Shown {u"五六七八九十百"_s, u"千"_s, QString()};
+            << s << u"ffffffffffffff"_s << 11 << 12
+            << Shown {u"五六七八九十百"_s, u"千"_s, QString()};
         QTest::newRow("forth and back")
-            << u"fffbb"_s << 2 << Shown {u"一"_s, u"二"_s, u"三四五六七八九"_s};
+            << s << u"fffbb"_s << 5 << 2 << Shown {u"一"_s, u"二"_s, u"三四五六七八九"_s};
+        QTest::newRow("cut on both sides")
+            << longer << u"ffffffff"_s << 8 << 9
+            << Shown {u"二三四五六七八"_s, u"九"_s, u"十百千万亿兆京"_s};
+        QTest::newRow("single character: nowhere to go")
+            << u"人"_s << u"fbfb"_s << 0 << 1 << Shown {QString(), u"人"_s, QString()};
     }
     void steps()
     {
+        QFETCH(QString, characters);
         QFETCH(QString, steps);
+        QFETCH(int, moved);
         QFETCH(int, position);
         QFETCH(Shown, expected);
         PracticeList list;
-        list.setCharacters(u"一二三四五六七八九十百千"_s);
-        for (QChar step : steps)
-            step == u'f' ? list.stepForward() : list.stepBack();
+        list.setCharacters(characters);
+        int moves = 0;
+        for (QChar step : steps) {
+            if (step == u'f' ? list.stepForward() : list.stepBack())
+                ++moves;
+        }
+        QCOMPARE(moves, moved);
         QCOMPARE(list.position(), position);
         QCOMPARE(shown(list), expected);
     }
@@ -81,6 +99,10 @@
         QCOMPARE(list.current(), u"人"_s);
         QVERIFY(!list.stepBack()); // does not move, yet the typed character goes
         QCOMPARE(list.templateCharacter(), u"人"_s);
+        QVERIFY(list.stepForward());
+        list.setTyped(u"我"_s);
+        QVERIFY(!list.stepForward()); // the same at the last character
+        QCOMPARE(list.templateCharacter(), u"大"_s);
         list.setTyped(u"我"_s);
         list.setCharacters(u"天"_s);
         QCOMPARE(list.templateCharacter(), u"天"_s);
